The time a just-sent print job is given to show up in the scheduler's list is fixed: ten seconds normally, five after the office died during the print. On a slow or remote print server a job can be listed later than that. It is then taken for missing, and after an office death the document may be printed twice. Let users ask for a longer wait, in seconds, through the environment variable QUILLMARK_JOB_APPEAR_SECONDS. It must never shorten the present waits, it needs a sensible upper bound, and an unusable value should be reported and ignored.

After a print, printOnce asks the tracker for the job carrying the document's mark and passes how long it may take to appear. That duration is one of two constants: JobAppears, 10000 ms, when print() came back, and DeadJobAppears, 5000 ms, when it did not. Nothing outside the source can change either of them. The figures are assumptions about how quickly a scheduler lists a job, and a loaded or remote server does not have to meet them.

The two cases fail differently when the assumption is wrong. If print() returned and the job is listed after twelve seconds, the search has already ended with NotThere, and the document is probably reported as unconfirmed although its job is in the queue. The other case is worse. The comment on DeadJobAppears says that the document is printed again only when no job showed up, so a job listed after seven seconds leads to a second copy on paper. A user who knows that the server is slow needs a way to say so.

An environment variable suits this. The tracker's limits already take QUILLMARK_JOB_WAIT_SECONDS and QUILLMARK_JOB_WINDOW from the environment, so QUILLMARK_JOB_APPEAR_SECONDS follows a convention that users of this program can already meet. Reusing QUILLMARK_JOB_WAIT_SECONDS would be wrong, because that variable exists to shorten other waits. Raising the constants for everybody would also be wrong, because a job that really is missing would then hold up every user for longer.

I treat the requested value as a minimum for both waits and take the larger of it and the built-in constant. Letting it shorten them would invite exactly the mistakes described above. I also considered keeping the dead-office wait at half of the requested value, as it is half of the normal one today. However, a server that lists jobs late does so whether or not the office survived, and missing a job after an office death is the more expensive mistake. The same requested value therefore applies to both.

With the variable set to 25, the wait after a returned print goes from 10000 ms to 25000 ms, and the wait after a print that did not return goes from 5000 ms to 25000 ms. With 7, the first stays at 10000 ms, because 7000 ms is less, and the second rises from 5000 ms to 7000 ms. With the variable unset or blank, AskedWait gives zero and std::max leaves 10000 ms and 5000 ms as they are now.

The parsing has a few edges. QByteArray::toDouble accepts decimals and does not depend on the locale, but it also accepts "inf" and "nan". Writing the test as !(seconds > 0) rejects "nan" together with zero and negative numbers. The bound LongestAppear, ten minutes, is applied while the value is still a double, so neither "inf" nor a huge number overflows in the conversion to milliseconds. A rejected value produces one warning that names the variable and the value, because ignoring it silently would leave the user believing that the longer wait is in force.

AppearWait keeps the requested value in a function-local static, so the environment is read at the first search for a job and the warning appears at most once per process rather than once per document. The price is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting. A longer wait does delay the answer when the job really is absent, but that happens only to users who asked for it. The search still has its Aborted result, so I expect ending the run to cut a long wait short as it does now.

A test should start a separate process for each value, because the value is read once. It should pin down that the unset variable keeps both waits, that 25 raises both, that 7 raises only the wait after a print that did not return, and that "abc" and "-3" each give one warning and the built-in waits. A job listed after seven seconds following an office death, with the variable at 25, should be found and the document not printed again.

@@ -5,7 +5,9 @@
 #include "print/libreoffice/printerstatus.h"
 #include "print/libreoffice/unodocument.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +20,10 @@
 // After the office died under a print it sends nothing more: a job it got out shows up by then, and only
 // when none did is the document printed again.
 const milliseconds DeadJobAppears{5000};
+// Both are the least that is waited. A scheduler that lists jobs later than that (slow, or far away) can
+// be given longer through this variable, in seconds (decimals allowed), up to LongestAppear.
+const char AppearVariable[] = "QUILLMARK_JOB_APPEAR_SECONDS";
+const milliseconds LongestAppear{600000};
 
 std::string Join(const std::vector<std::string> &items)
 {
@@ -25,6 +31,32 @@
     for (const std::string &item : items)
         text += (text.empty() ? "" : "; ") + item;
     return text;
+}
+
+// The wait that value asks for; zero when it asks for none or cannot be used.
+milliseconds AskedWait(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return milliseconds(0);
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || !(seconds > 0)) { // "nan" is read as a number too
+        qWarning().noquote() << QStringLiteral("已忽略环境变量 %1 的值“%2”：应为大于零的秒数")
+                                    .arg(QString::fromLatin1(AppearVariable), QString::fromLocal8Bit(value));
+        return milliseconds(0);
+    }
+    // Bounded before the conversion: the number may be too large for it.
+    const double bounded = std::min(seconds * 1000.0, static_cast<double>(LongestAppear.count()));
+    return milliseconds(static_cast<milliseconds::rep>(bounded));
+}
+
+// How long to look for the job of a print that returned, or did not. The variable only lengthens the
+// wait: a job missed after the office died would be printed twice.
+milliseconds AppearWait(bool returned)
+{
+    // Read once, so that an unusable value is told once and not for every document.
+    static const milliseconds asked = AskedWait(qgetenv(AppearVariable).trimmed());
+    return std::max(returned ? JobAppears : DeadJobAppears, asked);
 }
 
 } // namespace
@@ -90,7 +122,7 @@
         tracker->settle(handle, JobTracker::Outcome::Unconfirmed);
         return PrintResult::Queued;
     }
-    const Found found = tracker->find(entry.mark, before, out.returned ? JobAppears : DeadJobAppears);
+    const Found found = tracker->find(entry.mark, before, AppearWait(out.returned));
     switch (found.kind) {
     case Found::Kind::Aborted:
         return PrintResult::NotPrinted; // the run is ending; an aborted document is not listed
